When a slider is set to show its value, setting up the value box leaves the box with no size, and changing the slider's bitmaps resizes the slider without taking the box along. The box should sit below the slider, at the slider's width, as soon as it is set up, and stay there when new bitmaps resize the slider. Callers should not have to move the slider again.

SetValueBox creates the edit control with an empty RECT and then only stores valueOffset_ and valueHeight_. The box therefore has no usable place until someone calls MoveSlider. A second call with another offset or height has the same weakness: the numbers change but the box does not. SetBitmaps has the related gap. It works out the slider's corner in the parent's client coordinates and calls MoveWindow with the second bitmap's size, and that moves the slider alone.

Take a slider at (10, 10) that is 100 wide and 20 high, with showValue_ on, and call SetValueBox with offset 4 and height 16. Today the new box stays at the empty rectangle, 0 by 0. With the change it stands at (10, 34) and is 100 by 16. If SetBitmaps then loads a 138 by 18 channel, the slider covers 10,10 to 148,28. Today a box already at (10, 34) keeps its width of 100, whereas it should move to (10, 32) and be 138 wide.

MoveSlider already places the slider and its box together, so I want both functions to go through it and not repeat the placement arithmetic. What it needs is the slider's rectangle in the parent's client coordinates. SetBitmaps already does that conversion for the corner, so I move it into a small file-local helper, RectInParent, which returns the whole rectangle. That keeps the class declaration as it is. SetBitmaps then replaces the right and bottom edges with ones derived from left_->Width() and left_->Height(), so the top-left corner stays put as it does now.

In SetValueBox I make the call only when showValue_ and valueBoxMade_ both hold. A slider that does not show its value is then not moved or repainted for no reason, and a box that could not be created is skipped. The call has to come after the two assignments, otherwise it would use the previous offset and height. Passing the slider's own rectangle leaves its position and size alone, and asking for a repaint probably also refreshes the box text when the formatter changes. One visible consequence is that the box is created with WS_VISIBLE, so next to a hidden slider it now shows at full size unless the caller hides it. The control calls ShowSlider(SW_HIDE) right after SetValueBox, which hides the slider with its value box, so it should be unaffected.

A test should create a slider at a non-zero position in its parent, turn the value display on, call SetValueBox and check the box's rectangle without any MoveSlider call. It should then repeat SetValueBox with a different offset and height, and call SetBitmaps to see the box take the new width and bottom edge. With the value display off, the box should still have its empty rectangle after SetValueBox. The slider's own rectangle should be the same before and after SetValueBox, which also checks the coordinate conversion.

@@ -39,6 +39,18 @@
 int Y(LPARAM lp)
 {
     return static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lp)));
+}
+
+// Where a child window stands in its parent's client coordinates, the ones MoveWindow takes.
+RECT RectInParent(HWND w)
+{
+    // GetWindowRect gives screen coordinates, so the top-left corner is converted and the size
+    // is carried over.
+    RECT rc;
+    GetWindowRect(w, &rc);
+    POINT at{rc.left, rc.top};
+    ScreenToClient(GetParent(w), &at);
+    return RECT{at.x, at.y, at.x + rc.width(), at.y + rc.height()};
 }
 
 } // namespace
@@ -301,13 +313,12 @@
     left_ = std::make_unique<BitmapFrames>(secondId, 0, 0, false);
     bitmapsOwned_ = true;
     if (m_hWnd && left_->Loaded()) {
-        RECT rc;
-        GetWindowRect(m_hWnd, &rc);
-        // GetWindowRect gives screen coordinates; converting to the parent's client coordinates
-        // keeps the slider's top-left corner in place when MoveWindow resizes it.
-        POINT at{rc.left, rc.top};
-        ScreenToClient(GetParent(m_hWnd), &at);
-        MoveWindow(at.x, at.y, left_->Width(), left_->Height(), TRUE);
+        // The slider's top-left corner stays in place; MoveSlider takes a shown value box along
+        // to the new width and bottom edge.
+        RECT rc = RectInParent(m_hWnd);
+        rc.right = rc.left + left_->Width();
+        rc.bottom = rc.top + left_->Height();
+        MoveSlider(rc, TRUE);
     }
 }
 
@@ -325,6 +336,10 @@
     }
     valueOffset_ = offset;
     valueHeight_ = height;
+    // Moving the slider to where it already stands puts the box valueOffset_ below it, at its
+    // width, with the offset and height just given.
+    if (showValue_ && valueBoxMade_)
+        MoveSlider(RectInParent(m_hWnd), TRUE);
 }
 
 void CBitSlider::SetFont(CFont *font)
